When a texture fixture check fails, the output often does not say what went wrong. Picture formats appear as bare numbers or are missing, and a bad colour byte is reported without the rest of its pixel. The DDS checks reduce texels and a file size to a comparison result, and a wrong number of damaged copies does not say which ones exist. An undamaged copy dumps two binary files.

Make these failures readable on their own: name the format, frame and band, show the pixel bytes and sizes, and list the damaged copies. What is checked must stay the same.

These tests compare binary data, so the failure message is the main clue when a fixture goes wrong. At present most messages carry only a loop variable or nothing. A reader has to map numbers back to enum values, or rerun the test under a debugger to see the pixel. The checks themselves are sound, so I want to change what they report and leave what they accept alone.

The decoding test loops over three formats and streams `format` into most of its checks. That prints 0, 1 or 2, and the checks on `decoded.width()` and `decoded.height()` do not even have that. A `SCOPED_TRACE` at the top of the loop body covers each check in the iteration, including those two, so I no longer need to repeat the format on each line. `imageFormatExtension` is declared in the `ImageFile.h` header that this test already includes, and its comment promises ".tga", ".jpg" and ".png", so I don't need a name table of my own.

The three colour checks each look at one byte, while a wrong colour is usually a matter of the whole pixel: swapped channels, a neighbouring quadrant or heavy JPEG loss look different only when the bytes stand side by side. I therefore want a small function that turns a pixel into text, with its bytes as decimal numbers in memory order. Suppose the JPEG pixel decodes to 20, 251, 3, 255. Today the blue check fails and its custom message is just "1". With the new text the message is "(20, 251, 3, 255)" and the trace says "format .jpg", which points to slight colour loss and not to a wrong quadrant. For a failed decode I also add the size of the encoded file, because a file of a few bytes suggests the encoder and not the decoder.

In the DDS test, the comparison of the first texel goes through `dds.compare(...)` and expects 0. When it fails, gtest prints the return value of `compare`, which tells the order of the two strings but none of the bytes. Comparing the two texels as pixel text checks the same four bytes: the numbers are separated by commas, so two texts are equal exactly when all four bytes are equal. A failure then prints both texels. The preceding `ASSERT_EQ` on the file size still guarantees that offset 128 lies inside the file.

The last check of that test wraps `==` in `EXPECT_TRUE`, so a wrong size prints only that the expression is false. `EXPECT_EQ` on the same two operands makes the same decision and prints both sizes. The expected size is 128 + 4 * 32, which is 256 bytes, so an actual size of 128 would immediately read as a header without texels.

The frame test has a similar gap. Its message is `frame`, a space and `band`, so a stray white band 0 in frame 1 is reported as "1 0", next to a true and a false. The new message reads "frame 1 of 4, band 0: first pixel (255, 255, 255, 255)". The pixel bytes matter most in the opposite case: if the band of frame 2 is white but has alpha 254, `white` is false, and only the bytes show that the alpha is at fault. I pass `picture.bytesPerPixel()` as the length, so the text follows the picture's own layout.

For the damaged copies, the count check says how many there are but not which. If one variant disappears, a reader sees 7 against 8 and has to work out the missing one. Listing each `what` with its size in bytes answers that directly. An empty vector simply gives an empty list after the heading.

The check that a copy differs from the file uses `EXPECT_NE` on two whole strings. It fails only when both are equal, so gtest then prints the same binary content twice, 192 bytes each time for this 4 x 4 file, ahead of the name that matters. `EXPECT_FALSE(damaged.bytes == dds)` rejects exactly the same case, and the message gives the name and the size instead of the dump. I leave the `EXPECT_LE` check alone, since it already prints both sizes and the name.

I considered a custom gtest printer for `DamagedFile`, but the checks compare sizes and strings, never a `DamagedFile`, so it would not be used. Two local functions in the anonymous namespace are enough, and they need `<string>` and `<vector>` included directly. No new test case is needed, because the set of fixtures that pass is the same as before. To see the messages themselves, one can temporarily change an expected value in each check.

@@ -8,24 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace kv {
 namespace {
+
+// The bytes of one pixel in memory order (blue, green, red, alpha) as
+// decimal numbers, "(0, 255, 0, 128)", so a failure shows the whole colour.
+std::string pixelText(const uint8_t* pixel, int32_t bytes)
+{
+    std::string text = "(";
+    for (int32_t i = 0; i < bytes; ++i) {
+        if (i > 0) {
+            text += ", ";
+        }
+        text += std::to_string(pixel[i]);
+    }
+    return text + ")";
+}
+
+// One line for each damaged copy: what was done to it and its size.
+std::string variantList(const std::vector<DamagedFile>& variants)
+{
+    std::string text;
+    for (const DamagedFile& damaged : variants) {
+        text += "\n  " + damaged.what + ": " + std::to_string(damaged.bytes.size()) + " bytes";
+    }
+    return text;
+}
 
 TEST(TextureFixtures, PicturesDecodeInEveryFormat)
 {
     for (int32_t format : {IMAGE_FORMAT_TGA, IMAGE_FORMAT_JPEG, IMAGE_FORMAT_PNG}) {
+        SCOPED_TRACE(std::string("format ") + imageFormatExtension(format));
         ImageBuffer picture = quadrantPicture(16, 8);
         const std::string file = encodedPicture(picture, format);
-        ASSERT_FALSE(file.empty()) << format;
+        ASSERT_FALSE(file.empty());
         ImageBuffer decoded;
-        ASSERT_TRUE(decodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), decoded, true)) << format;
+        ASSERT_TRUE(decodeImage(reinterpret_cast<const uint8_t*>(file.data()), file.size(), decoded, true))
+            << "encoded file of " << file.size() << " bytes";
         EXPECT_EQ(decoded.width(), 16);
         EXPECT_EQ(decoded.height(), 8);
         // The top right quadrant is green (blue, green, red bytes).
         const uint8_t* pixel = decoded.row(1) + 13 * decoded.bytesPerPixel();
-        EXPECT_LT(pixel[0], 16) << format;
-        EXPECT_GT(pixel[1], 240) << format;
-        EXPECT_LT(pixel[2], 16) << format;
+        const std::string found = pixelText(pixel, decoded.bytesPerPixel());
+        EXPECT_LT(pixel[0], 16) << found;
+        EXPECT_GT(pixel[1], 240) << found;
+        EXPECT_LT(pixel[2], 16) << found;
     }
 }
 
@@ -37,8 +67,9 @@
     ASSERT_EQ(dds.size(), 128u + 4u * (32 + 8 + 2 + 1));
     EXPECT_EQ(static_cast<uint8_t>(dds[28]), 4); // the level count
     // Level 0 keeps the picture's bytes; the last level averages them all.
-    EXPECT_EQ(dds.compare(128, 4, reinterpret_cast<const char*>(picture.row(0)), 4), 0);
-    EXPECT_TRUE(ddsPicture(picture, false).size() == 128u + 4u * 32);
+    const uint8_t* firstTexel = reinterpret_cast<const uint8_t*>(dds.data()) + 128;
+    EXPECT_EQ(pixelText(firstTexel, 4), pixelText(picture.row(0), 4));
+    EXPECT_EQ(ddsPicture(picture, false).size(), 128u + 4u * 32);
 }
 
 TEST(TextureFixtures, FrameSetsAreNumberedFromZero)
@@ -57,7 +88,8 @@
             // and green: no white of their own).
             const uint8_t* pixel = picture.row(1) + band * 4 * 4;
             const bool white = pixel[0] == 0xFF && pixel[1] == 0xFF && pixel[2] == 0xFF && pixel[3] == 0xFF;
-            EXPECT_EQ(white, band == frame) << frame << " " << band;
+            EXPECT_EQ(white, band == frame) << "frame " << frame << " of " << COUNT << ", band " << band
+                                            << ": first pixel " << pixelText(pixel, picture.bytesPerPixel());
         }
     }
 }
@@ -66,9 +98,10 @@
 {
     const std::string dds = writeDds({platform::GFX_FORMAT_A8R8G8B8, 4, 4, 1, false}, std::string(64, '\x10'));
     const std::vector<DamagedFile> variants = damagedVariants(dds, TEXTURE_FIXTURE_DDS);
-    EXPECT_EQ(variants.size(), 8u);
+    EXPECT_EQ(variants.size(), 8u) << "damaged copies:" << variantList(variants);
     for (const DamagedFile& damaged : variants) {
-        EXPECT_NE(damaged.bytes, dds) << damaged.what;
+        // Not EXPECT_NE, which would print the same binary file twice.
+        EXPECT_FALSE(damaged.bytes == dds) << damaged.what << ": same " << dds.size() << " bytes as the file";
         EXPECT_LE(damaged.bytes.size(), dds.size()) << damaged.what;
     }
 }
